When reading the pH history fails, the instrument can stay in the history state: as long as the error message is open, or for good when the answer to the switch into that state arrives garbled. In both cases it should be asked to return to normal before the message appears.

`Lesen` reports a failed request through the `fehler` lambda. That lambda calls `Meldung` first and sends `S::ZustandNormal` only afterwards. `Meldung` shows a message box that blocks until somebody answers it, so in the GUI the instrument stays in the history state for as long as the box is open. If the program is killed or the cable is pulled in that time, the switch back never reaches the instrument. There is a second gap: `historie` becomes true only after the switch into the history state has returned a non-negative status. A garbled answer, `BusStatus::Uebertragungsfehler`, therefore goes through `fehler` with `historie` still false, although the instrument has probably carried out the request.

For the first gap it is enough to reorder `fehler`, so that the switch back goes out before `Meldung`. The text does not depend on the order, because `status` is a parameter and `punkt` does not change in between. For the second gap I set `historie` from the status of the switch itself, before the failure check. I could set it to true for any outcome, but then an instrument that refuses the state or stays silent would get one more pointless request, and the silent one would probably cost another timeout. Only the garbled answer shows that something replied while leaving the result open, so I add only that status.

Take a count request that answers -23. Today "Fehler -23 bei ErrPoint 2" appears first, and `S::ZustandNormal` goes out once the box is closed. With the new order the request goes out first and the same text follows. Now take a switch that answers -22. Today the user sees "Fehler -22 bei ErrPoint 1" and nothing is sent back. Afterwards `S::ZustandNormal` is sent once, then the same message appears, and `Lesen` still returns false.

The message may appear slightly later when the instrument is silent, since the switch back has to run out first. The status of that switch back is still ignored, so the user gets one message and not two. A test should record requests and messages in one sequence and check that the switch to normal precedes the message. It should also check that a switch answered with -22 is followed by exactly one return to normal, and that a switch answered with -23 is followed by none.

@@ -113,21 +113,24 @@
     };
     // `fehler` captures this by reference, so a failure reports the stage reached at that moment.
     int punkt = 1;
-    bool historie = false;
-    // Told once; an instrument left in the history state is switched back.
+    bool historie = false;  // the instrument is, or may be, in the history state
+    // Told once. The switch back to the normal state goes out before the message, because the
+    // box stays open until the user answers it.
     const auto fehler = [&](std::int16_t status) {
-        Meldung(fehlerText(status, punkt), MessageIcon::Error, QStringLiteral("KalData_laden"));
         datensaetze_.clear();
         if (historie) senden(ZustandSchreiben, S::ZustandNormal);
+        Meldung(fehlerText(status, punkt), MessageIcon::Error, QStringLiteral("KalData_laden"));
         return false;
     };
 
     // IntervallLesen reports its own failure. It also leaves the instrument in the normal state
     // before the switch below.
     if (!IntervallLesen()) return false;
-    if (const auto a = senden(ZustandSchreiben, S::ZustandHistorie); a.status < 0)
-        return fehler(a.status);
-    historie = true;
+    const auto wechsel = senden(ZustandSchreiben, S::ZustandHistorie);
+    // A garbled answer leaves open whether the instrument switched, so it is switched back as
+    // well; one that refused or stayed silent counts as not switched.
+    historie = wechsel.status >= 0 || wechsel.status == BusStatus::Uebertragungsfehler;
+    if (wechsel.status < 0) return fehler(wechsel.status);
     punkt = 2;
     const auto anzahl = senden(SubAnzahl);
     if (anzahl.status < 0) return fehler(anzahl.status);
